The page benchmark starts a separate process that measures the floor, and main must shut it down by hand. The same stop call stands before three error returns and once more after the last round, and the pipes, the process id and the two helpers that use them lie loose in main. A new early return that forgets the call would leave without stopping that process. Tie the process's shutdown to its lifetime, so that main no longer has to remember it on any way out. Measurements, messages and exit codes stay the same.

The measuring process for the floor is a resource with a clear beginning and end, but main treats it as a handful of loose variables. It holds the arrays commands and results, the pid in child, and two lambdas, floorTime and stopFloor, which capture all of them by reference. Everything after the fork depends on the reader knowing that stopFloor belongs on each way out.

That rule is written out four times. stopFloor runs when the temporary folder is invalid or cannot be written, when the module does not start against the simulator, when a round fails, and after the last round. The four calls are identical, and none of them says anything about the failure being handled. In the folder check, the call is the only reason for the braces around a plain return.

The present code does call stopFloor on each of these paths, so I am not fixing a missing call. The weakness is that correctness rests on repetition. Somebody who adds another check after the fork has to know about stopFloor, and the compiler says nothing if it is forgotten. The process would then not be told to quit or waited for.

I therefore want a small class, FloorChild, that owns the process and the parent's ends of the two pipes. Its constructor does the piping and forking that main does now, its time member replaces floorTime, and its destructor replaces stopFloor. The object is a local variable of main, so each return after its declaration runs the destructor. The error branches then contain only what concerns the error.

A smaller step would be a scope guard around the existing stopFloor lambda. It would remove the repeated calls, but the pipes, the pid and floorTime would still lie loose in main, and the guard would be one more piece to connect to them. Another way is to move the rest of main into a function and stop the process once after that function returns. This would shift a large part of main only to get a single exit. The class keeps main in its present order and puts the pipe handling in one place.

The point of the fork must not move. The existing comment says that the process is forked before the module starts its SNMP engine, and I keep both the comment and the position: floorChild is declared where the pipes are created today, ahead of QApplication. In the child, the constructor closes the two ends it does not need and calls floorProcess, which ends in ::_exit(0). The child therefore never returns from the constructor and never reaches the destructor or the rest of main.

A constructor cannot return an exit code, so the failure of ::pipe needs another route. Today main returns 1 when either call fails. In the new form the constructor returns early and leaves the descriptor members at -1, isOpen gives false, and main returns 1 as before. The destructor checks isOpen as well, so in that case it neither writes to a descriptor that does not exist nor waits for a process that was never forked. The result of ::fork is not checked for failure today. I leave that alone, and the comment on isOpen speaks only of the pipes, so that the name does not promise more.

One thing does shift, and that is the moment of the shutdown. After the last round the process is stopped today before the summary is computed. With the destructor it is stopped when main returns, after the objects declared later, such as app and dir, are destroyed. By then no round is running and no command has been sent that still awaits an answer, so the measured times cannot be affected. The process most likely just blocks on its command pipe in the meantime. The destructor still runs before that of sim, because the constructor already needs sim.port() and sim is therefore declared earlier.

Take a round with index 3 in which the floor answers 0.004 seconds and the page gives -1.0. The present lines print "round 3 failed: floor ok, page incomplete", call stopFloor and return 1. The new lines print the same text and return 1, and the destructor then sends kQuit and waits for the process. If the exchange over the pipes fails instead, floorTime gives -1.0 today and time gives -1.0 afterwards, so the test floor < 0 takes the same branch with "floor failed".

The folder check is the second example. If DeviceModuleFolder::Write returns false, the present branch calls stopFloor and returns 1. The new branch is a bare return 1, and the process still receives its quit command, because floorChild goes out of scope. The exit code is 1 in both forms, and neither prints a message there.

Since the class owns descriptors, I delete its copy constructor and copy assignment. A copy would send the quit command twice and wait twice for the same pid. The destructor also closes the parent's two pipe ends after the wait, which stopFloor does not do today. The program is about to exit at that point, so nothing observable follows from it, but an owner that left its descriptors open would be a trap for anyone who later creates a second one. The name FloorChild also keeps it clearly apart from the function floorProcess, which stays the body of the child.

This is a benchmark program, so I do not expect a unit test for the class. What should be checked is that a normal run still prints its summary and returns 0, that no page_floor process remains afterwards, and that the same holds with exit code 1 when a failure is forced after the fork. An unwritable temporary folder is probably the easiest way to force one. These checks cover both the ordinary end of main and an early return, which are the two kinds of exit that the destructor now has to serve.

@@ -144,6 +144,58 @@
     ::_exit(0);
 }
 
+// The floor's process and this side's ends of its two pipes: forked by the constructor, told
+// to quit and waited for by the destructor.
+class FloorChild
+{
+public:
+    explicit FloorChild(int port)
+    {
+        int commands[2];
+        int results[2];
+        if (::pipe(commands) != 0 || ::pipe(results) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(commands[1]);
+            ::close(results[0]);
+            floorProcess(commands[0], results[1], port);
+        }
+        ::close(commands[0]);
+        ::close(results[1]);
+        m_commands = commands[1];
+        m_results = results[0];
+    }
+    ~FloorChild()
+    {
+        if (!isOpen())
+            return;
+        [[maybe_unused]] ssize_t n = ::write(m_commands, &kQuit, 1);
+        ::waitpid(m_child, nullptr, 0);
+        ::close(m_commands);
+        ::close(m_results);
+    }
+    FloorChild(const FloorChild&) = delete;
+    FloorChild& operator=(const FloorChild&) = delete;
+
+    // False when the pipes could not be created.
+    bool isOpen() const { return m_commands >= 0; }
+    // Has the process do one run; the seconds it took, negative when it failed.
+    double time()
+    {
+        double seconds = -1;
+        if (::write(m_commands, &kRun, 1) != 1 ||
+            ::read(m_results, &seconds, sizeof seconds) != sizeof seconds)
+            return -1.0;
+        return seconds;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_commands = -1;
+    int m_results = -1;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -181,36 +233,14 @@
     }
 
     // The floor's process, forked before the module starts its SNMP engine.
-    int commands[2];
-    int results[2];
-    if (::pipe(commands) != 0 || ::pipe(results) != 0)
+    FloorChild floorChild(sim.port());
+    if (!floorChild.isOpen())
         return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(commands[1]);
-        ::close(results[0]);
-        floorProcess(commands[0], results[1], sim.port());
-    }
-    ::close(commands[0]);
-    ::close(results[1]);
-    auto floorTime = [&] {
-        double seconds = -1;
-        if (::write(commands[1], &kRun, 1) != 1 ||
-            ::read(results[0], &seconds, sizeof seconds) != sizeof seconds)
-            return -1.0;
-        return seconds;
-    };
-    auto stopFloor = [&] {
-        [[maybe_unused]] ssize_t n = ::write(commands[1], &kQuit, 1);
-        ::waitpid(child, nullptr, 0);
-    };
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !DeviceModuleFolder::Write(dir.path(), sim.port())) {
-        stopFloor();
+    if (!dir.isValid() || !DeviceModuleFolder::Write(dir.path(), sim.port()))
         return 1;
-    }
     const TMainForm::Environment env = DeviceModuleFolder::Environment(dir.path());
     TMainForm form(env);
     RegisterPages();
@@ -220,7 +250,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (form.moduleEnded() || cellsRead.hasExpired()) {
         std::fprintf(stderr, "the module did not start against the simulator\n");
-        stopFloor();
         return 1;
     }
 
@@ -241,22 +270,20 @@
     };
 
     pageTime(); // first use of every code path and widget style
-    floorTime();
+    floorChild.time();
     std::vector<double> pageTimes;
     std::vector<double> floorTimes;
     for (int round = 0; round < kRounds; ++round) {
-        const double floor = floorTime();
+        const double floor = floorChild.time();
         const double page = pageTime();
         if (floor < 0 || page < 0) {
             std::fprintf(stderr, "round %d failed: floor %s, page %s\n", round,
                          floor < 0 ? "failed" : "ok", page < 0 ? "incomplete" : "ok");
-            stopFloor();
             return 1;
         }
         floorTimes.push_back(floor);
         pageTimes.push_back(page);
     }
-    stopFloor();
 
     const double floorBest = best(floorTimes) * 1e3;
     const double pageBest = best(pageTimes) * 1e3;
